The driver addresses the Sound Blaster's DSP through a bare 16-bit number, which is the card's base port during detection and the DSP write port afterwards. Passing one where the other is meant still compiles. The wait for the busy bit before a write is spelled out again at each writing place, and the reset pulse exists twice with different hold lengths. Please give DSP access one home in the driver that knows both addresses, so that detection, start and the interrupt share it. The order of port reads and writes, the poll limits, the return values and the dropped-sample count must stay as they are.

The driver reaches the DSP through free functions that take a plain `uint16_t`, and that number has two meanings. `ReadDspIsReady` and `ResetDsp` expect the card's base port and add an offset with `Port`. `WaitDspWritable` expects the write port, which is the base plus `kDspWriteOffset`. `DetectSoundBlaster` handles both in one body, first as `base` and then as `port`. The compiler cannot tell the two apart, so handing a base to `WaitDspWritable` would silently poll the wrong register.

The second problem is repetition. A DSP write always means polling the busy bit up to some limit and then writing only if the DSP became free. That pair appears in `DspWriteTimed`, again in `DetectSoundBlaster` for the speaker command, and twice in `PlayerInterrupt`, once for the direct-output command and once for the sample. Each copy has its own way of dealing with a timeout, so a reader has to check each one to see whether a byte can reach a busy DSP.

The reset pulse is repeated too. `ResetDsp` writes 1, reads the reset port 4 times and writes 0. `DetectSoundBlaster` then does the same for the card it found, with 10 reads. The literals 4, 6, 10, 512 and `10 * 255` stand in the code without names, and nothing says which belong to the search and which to the card that was found.

I want a small class, `Dsp`, in the anonymous namespace that stores the base port and derives the other ports from it. It has no public constructor. Instead there are two named ways to make one, `AtBase` and `AtWritePort`, so the caller has to say which kind of address it holds. This is the part that removes the ambiguity. A helper that merely joined the wait and the write would remove the repetition but would still accept either number.

Another way would be to keep the base port in `soundDriver.soundPort` and let everything add offsets. I reject that because the field is documented as the DSP write port with 0 meaning none, and other code assigns the result of `DetectSoundBlaster` to it and passes it on to `StartModule`. Changing its meaning would reach well beyond this driver. So the write port remains the public address, and the class converts it when it is constructed.

Nor do I want a `Dsp` object stored in the driver's state. That would change the shared struct, and there would then be two records of the same address to keep in step. The object is only one 16-bit value, so building it at the start of each interrupt costs a subtraction, and each use of the write port costs an addition. Next to the port polling this is negligible, and it allocates nothing, which matters because the interrupt routine must not touch the heap.

Port 0 needs care, because callers can pass the result of a failed detection straight to `StartModule`. `AtWritePort(0)` subtracts 0Ch and wraps to FFF4h as a `uint16_t`. `WritePort` adds 0Ch again and wraps back to 0. The polls and writes therefore go to port 0, as they do now. I leave the no-card case exactly like that, since a special case for it would alter what `StartModule` does and is a separate question.

Take a card at 220h as the first example. Today `ResetDsp(0x220)` pulses port 226h with 4 reads in between and looks for the answer AAh through status port 22Eh and data port 22Ah. Detection then pulses 226h again with 10 reads, waits on 22Ch, writes D1h, waits once more and returns 22Ch. In the new form `Dsp::AtBase(0x220)` goes through `Probe`, `PulseReset(kFoundResetReads)`, `Write` and `WaitWritable` with the same ports, counts and order, and `WritePort` gives 22Ch.

Detection also has a policy that must survive: only the first card that answers is considered. If that card then stays busy through `10 * 255` polls, the function returns 0 and does not try the next base. Moving the setup inside the loop makes it tempting to continue the search at that point, but I return 0 there and state the rule in a comment. The wait after the speaker command also stays, which is why `WaitWritable` has to be public and is not just a detail of `Write`.

The second example is a DSP that stays busy during an interrupt. At present `ready` becomes false after 255 reads, the direct-output command is not written, the mix is still computed, the second wait is skipped by the short circuit, and `droppedSamples` goes up by 1. With `Write` returning false in the same case, the condition `!ready || !dsp.Write(out, kInterruptDspPolls)` also skips the second wait and adds 1. If the command is accepted but the sample times out, both forms count one dropped sample as well.

The mixing has to stay between the two writes. The command goes out first, and the DSP has the whole mixing time to become free for the data byte. A single call that sent command and sample together would look neater, but it would move the mixing ahead of the command and change when the output happens. I therefore keep two separate `Write` calls with the existing mix lines between them.

In `StartModule` the two time-constant bytes are sent independently today: if the first one times out, the second is still tried with its own 60000 polls. One could argue that the second byte makes no sense without the first. Stopping early would change the sequence of port accesses, though, and in the headless back end port accesses are among the places where the interrupt is run, so timing could shift. I keep two independent calls and ignore their results, just as `DspWriteTimed` reports nothing now.

The poll limits become arguments or named constants. `kDspWriteTimedPolls` is named after a function that goes away, so it becomes `kStartDspPolls` with the same value. The detection literals get names beside it, which puts every DSP limit in one group together with `kInterruptDspPolls`. For an empty base port the search still costs at most 6 times 512 status reads, and the names now make that product easy to see.

No public signature changes, so callers need no adjustment. A test should pin down the sequence of port accesses for a card at one base, including the 4 and 10 reset reads, and the returned write port. It should also cover a card that answers the reset but stays busy, which must give 0, and an interrupt with a busy DSP, which must count exactly one dropped sample and write nothing to the write port. These checks hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -17,39 +17,76 @@
 constexpr uint8_t kTimeConstantUnused = 0xCE;  // 206: a rate the direct output ignores
 constexpr uint8_t kOnlyTimerAndKeyboard = 0xFC;
 constexpr uint8_t kAllLinesMasked = 0xFF;
-constexpr int kDspWriteTimedPolls = 60000;
+// Detection: reads of the reset port while the reset line is held, first when probing a
+// base port and then for the card that answered; the tries at reading the probe's answer
+// and the status polls in each; the polls for a free DSP before it counts as absent.
+constexpr int kProbeResetReads = 4;
+constexpr int kFoundResetReads = 10;
+constexpr int kResetAnswerTries = 6;
+constexpr int kResetAnswerPolls = 512;
+constexpr int kDetectDspPolls = 10 * 255;
+constexpr int kStartDspPolls = 60000;
 // Inside the interrupt a busy DSP is waited for at most about one sample's time; after
 // that the byte is dropped rather than holding the interrupt.
 constexpr int kInterruptDspPolls = 255;
 
-uint16_t Port(uint16_t base, uint16_t offset) { return static_cast<uint16_t>(base + offset); }
+// The DSP of the card at one base port. Outside this class the card is known by its write
+// port (base + 0Ch), which DetectSoundBlaster returns and soundDriver.soundPort holds.
+class Dsp {
+public:
+    static Dsp AtBase(uint16_t base) { return Dsp(base); }
+    static Dsp AtWritePort(uint16_t port) { return Dsp(static_cast<uint16_t>(port - kDspWriteOffset)); }
 
-bool ReadDspIsReady(uint16_t base) {
-    for (int i = 0; i < 512; ++i) {
-        if (pc::PortIn(Port(base, kDspReadStatusOffset)) & kDspStatusBit)
-            return pc::PortIn(Port(base, kDspReadDataOffset)) == kDspResetAnswer;
+    uint16_t WritePort() const { return Port(kDspWriteOffset); }
+    void PulseReset(int holdReads) const;
+    bool Probe() const;
+    bool WaitWritable(int polls) const;
+    bool Write(uint8_t value, int polls) const;
+
+private:
+    explicit Dsp(uint16_t base) : base_(base) {}
+    uint16_t Port(uint16_t offset) const { return static_cast<uint16_t>(base_ + offset); }
+    bool ReadsResetAnswer() const;
+
+    uint16_t base_;
+};
+
+// Waits for a byte from the DSP; true if it is the answer to a reset.
+bool Dsp::ReadsResetAnswer() const {
+    for (int i = 0; i < kResetAnswerPolls; ++i) {
+        if (pc::PortIn(Port(kDspReadStatusOffset)) & kDspStatusBit)
+            return pc::PortIn(Port(kDspReadDataOffset)) == kDspResetAnswer;
     }
     return false;
 }
 
-bool ResetDsp(uint16_t base) {
-    pc::PortOut(Port(base, kDspResetOffset), 1);
-    for (int i = 0; i < 4; ++i) pc::PortIn(Port(base, kDspResetOffset));
-    pc::PortOut(Port(base, kDspResetOffset), 0);
-    for (int i = 0; i < 6; ++i)
-        if (ReadDspIsReady(base)) return true;
+// Holds the reset line for `holdReads` reads of its port, then releases it.
+void Dsp::PulseReset(int holdReads) const {
+    pc::PortOut(Port(kDspResetOffset), 1);
+    for (int i = 0; i < holdReads; ++i) pc::PortIn(Port(kDspResetOffset));
+    pc::PortOut(Port(kDspResetOffset), 0);
+}
+
+// Resets the DSP; true if one answers at this base port.
+bool Dsp::Probe() const {
+    PulseReset(kProbeResetReads);
+    for (int i = 0; i < kResetAnswerTries; ++i)
+        if (ReadsResetAnswer()) return true;
     return false;
 }
 
 // Polls the DSP write port up to `polls` times until it is no longer busy.
-bool WaitDspWritable(uint16_t port, int polls) {
+bool Dsp::WaitWritable(int polls) const {
     for (int i = 0; i < polls; ++i)
-        if ((pc::PortIn(port) & kDspStatusBit) == 0) return true;
+        if ((pc::PortIn(WritePort()) & kDspStatusBit) == 0) return true;
     return false;
 }
 
-void DspWriteTimed(uint8_t value) {
-    if (WaitDspWritable(soundDriver.soundPort, kDspWriteTimedPolls)) pc::PortOut(soundDriver.soundPort, value);
+// Writes one byte; false if the DSP stayed busy for `polls` polls and the byte is dropped.
+bool Dsp::Write(uint8_t value, int polls) const {
+    if (!WaitWritable(polls)) return false;
+    pc::PortOut(WritePort(), value);
+    return true;
 }
 
 void SetTimerDivisor(uint16_t divisor) {
@@ -79,22 +116,16 @@
 }
 
 uint16_t DetectSoundBlaster() {
-    uint16_t base = 0;
     for (uint16_t candidate = kDspFirstBase; candidate <= kDspLastBase; candidate = static_cast<uint16_t>(candidate + 0x10)) {
-        if (ResetDsp(candidate)) {
-            base = candidate;
-            break;
-        }
+        Dsp dsp = Dsp::AtBase(candidate);
+        if (!dsp.Probe()) continue;
+        // The first card that answers decides: if it then stays busy, there is none.
+        dsp.PulseReset(kFoundResetReads);
+        if (!dsp.Write(kDspSpeakerOn, kDetectDspPolls)) return 0;
+        if (!dsp.WaitWritable(kDetectDspPolls)) return 0;
+        return dsp.WritePort();
     }
-    if (base == 0) return 0;
-    pc::PortOut(Port(base, kDspResetOffset), 1);
-    for (int i = 0; i < 10; ++i) pc::PortIn(Port(base, kDspResetOffset));  // a short delay
-    pc::PortOut(Port(base, kDspResetOffset), 0);
-    uint16_t port = Port(base, kDspWriteOffset);
-    if (!WaitDspWritable(port, 10 * 255)) return 0;
-    pc::PortOut(port, kDspSpeakerOn);
-    if (!WaitDspWritable(port, 10 * 255)) return 0;
-    return port;
+    return 0;
 }
 
 uint8_t StartModule(const char* fileName, uint16_t port, uint16_t rate) {
@@ -108,8 +139,9 @@
     uint8_t loaded = LoadModule(fileName);
     if (loaded != 0) return loaded;
 
-    DspWriteTimed(kDspTimeConstant);
-    DspWriteTimed(kTimeConstantUnused);
+    Dsp dsp = Dsp::AtWritePort(port);
+    dsp.Write(kDspTimeConstant, kStartDspPolls);
+    dsp.Write(kTimeConstantUnused, kStartDspPolls);
     soundDriver.savedIrqMask = pc::PortIn(kPicMaskPort);
     MaskInterruptLines(kOnlyTimerAndKeyboard);
     pc::SetInterruptVector(kTimerVector, pc::RoutineAddress(PlayerInterrupt));
@@ -125,15 +157,12 @@
 }
 
 void PlayerInterrupt() {
-    bool ready = WaitDspWritable(soundDriver.soundPort, kInterruptDspPolls);
-    if (ready) pc::PortOut(soundDriver.soundPort, kDspDirectOutput);
+    Dsp dsp = Dsp::AtWritePort(soundDriver.soundPort);
+    bool ready = dsp.Write(kDspDirectOutput, kInterruptDspPolls);
     int8_t mix = 0;
     for (int c = 1; c <= kChannelCount; ++c) mix = static_cast<int8_t>(mix + MixChannel(c));
     uint8_t out = ScaleSample(mix, soundDriver.masterVolume.load(std::memory_order_relaxed));
-    if (ready && WaitDspWritable(soundDriver.soundPort, kInterruptDspPolls))
-        pc::PortOut(soundDriver.soundPort, out);
-    else
-        ++soundDriver.droppedSamples;
+    if (!ready || !dsp.Write(out, kInterruptDspPolls)) ++soundDriver.droppedSamples;
     if (--soundDriver.tickCountdown == 0) {
         soundDriver.tickCountdown = soundDriver.samplesPerTick;
         TrackerTick();
